When an edited keymap is written back into its source text, a line whose value changed comes back bare. The comment at its end and its indentation are lost, although the surrounding file is kept. People use such comments to say which button a key is, so renaming a key or the device should not cost them that note.

Replaced lines should keep the indentation and the trailing comments of the lines they replace. A field that an existing key did not have should be indented like the key's last line. A field that disappears may still take its comment with it.

WriteEditedSource holds the original text as a vector of lines, and `out` says what each of them becomes. A line that nobody touches stays as it is, comment included. The loss happens only where a line is replaced, because the replacement is built from the keymap alone and the old line is never consulted for anything but its position.

There are two such spots. For the device name, the entry at `device->line` is overwritten with a string made of `device = ` and the quoted name. For a key, `at(entry.line).clear()` empties each old line of a changed field, `firstLine` remembers where the first one stood, and the writer's lines from `fresh` are inserted there. `firstLine` maps a field to an int, so by then the rest of the old line has already been dropped.

Take a key with the indented line `    name = "OK"  # the round one`, renamed to ENTER. The writer's line for that field is probably `name = "ENTER"`, and today that is exactly what ends up in the file, without the four spaces and without the note. What I want is `    name = "ENTER"  # the round one`. The same goes for `device = "TV"  # living room` when the device becomes Den: today it turns into `device = "Den"`, and it should become `device = "Den"  # living room`.

The smallest sensible approach is to keep taking the value from the writer and to carry over just the two parts of the old line that have nothing to do with the value, its leading blanks and its trailing comment. The alternative is to splice the new value into the old line, which would also preserve the spacing around the equals sign. That needs the column where a value starts and ends, and the parser's Entry and Value record only a line number. It also fits badly when `command` turns into `commands`, since the key name on the line changes as well. So the spacing around the equals sign goes on following the writer.

Finding the comment needs some care, because a `#` may be part of a string. With `name = "A#1"`, a plain search for `#` would take `#1"` for a comment and hang it on the new line. I therefore scan from the left and track whether I am inside a quoted string. In a basic string a backslash makes the next character harmless, so `"a\"#"` stays one string, while a literal string in single quotes has no escapes. The text has already been parsed at this point, so I can rely on strings being closed and need no error path.

The comment is returned together with the blanks before it, so a note that was set off by two spaces stays set off by two. In the renaming example the scan opens a string at the first quote, closes it at the second, meets `#`, and steps back to the closing quote, which gives `  # the round one`. For `name = "A#1"` it reaches the end without finding anything and the result is empty, so the new line gets no tail.

One field can have more than one old line, since the code groups lines by field and already handles the first one specially. I replace the int in `firstLine` with a small record holding the first line's number, its indentation and the non-empty comments in source order. The first comment goes at the end of the first new line, the second at the end of the second, and so on. If there are more comments than new lines, the remaining ones each get a line of their own directly after the new lines, with the field's indentation. Joining them all onto one line would be shorter to code, but it would run separate notes together.

A field that the key lacked has no old line to copy from. Its lines already go after the key's last line, so that line's indentation is the natural one to use. In a key whose fields are indented by two spaces, a newly set `repeat` then lines up with its neighbours instead of starting at the left margin. It must not inherit that line's comment, because the comment belongs to another field.

When a changed field has no line in `fresh`, the loop skips it and its old line stays empty. I keep that, and the comment goes too. A note such as `# only while held` after a setting that is no longer there would describe nothing, and leaving it on its own line could make it look like a remark on the next field. The comment above the loop should say this, because it is now a decision and not just a side effect.

The old text has to come from `lines`, not from `out`, since `out` is being cleared and refilled while the loop runs. I add a lookup beside `at` that uses the same conversion from a 1-based line number, so both agree on which line is meant. Comments and leading blanks carry no value, so what the keymap says is unaffected. As far as I know, the result is also read back and compared before it is returned, which would catch a slip here.

The signature and the EditedSource fields stay as they are, so the learn command and the learn screen need no change. Their users simply see more of their file survive. The one visible difference is in the replaced lines, and a check that compares such a line in full, where the source had a comment or an indentation on it, has to be looked at. I expect any existing checks to search for the new value instead, but that should be confirmed.

Tests should pin down a renamed key whose line has both an indentation and a comment, and a device line with a comment. They should also cover an old name containing `#`, with and without a real comment after it, and one with an escaped quote before the `#`. Beyond those, a field added to an indented key should take the indentation but not the neighbour's comment, and a field that disappears should leave no comment behind. Each case should also assert that `rewritten` is false, so that a fallback to the full rewrite cannot hide a mistake.

@@ -42,6 +42,33 @@
     return lines;
 }
 
+// The blanks that `line` starts with.
+std::string IndentOf(const std::string &line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The comment that ends `line`, a line that has been parsed, with the blanks before it; empty
+// when there is none. A '#' inside a string does not start a comment.
+std::string TrailingComment(const std::string &line)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\') {
+            ++i; // an escaped character does not end a basic string
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return line.substr(line.find_last_not_of(" \t#", i) + 1);
+        }
+    }
+    return "";
+}
+
 // Key `k` of `keymap` as the writer puts it: its "[[key]]" block, from the header on.
 std::string KeyBlock(const KeymapSource &keymap, size_t k)
 {
@@ -66,6 +93,30 @@
             fields[field].push_back(line);
     }
     return fields;
+}
+
+// What the old lines of a field leave to the lines that take their place.
+struct OldLines {
+    int first = 0;                     // the number of the first one
+    std::string indent;                // the blanks the first one starts with
+    std::vector<std::string> comments; // their trailing comments, in source order
+};
+
+// `fresh` as it stands in place of `old`: indented alike, with the old comments at the ends of
+// its lines in order. Comments beyond its last line follow on lines of their own.
+std::vector<std::string> InPlaceOf(const OldLines &old, std::vector<std::string> fresh)
+{
+    for (std::string &line : fresh)
+        line = old.indent + line;
+    const size_t count = fresh.size();
+    for (size_t c = 0; c < old.comments.size(); ++c) {
+        const std::string &comment = old.comments[c];
+        if (c < count)
+            fresh[c] += comment;
+        else
+            fresh.push_back(old.indent + comment.substr(IndentOf(comment).size()));
+    }
+    return fresh;
 }
 
 // The fields whose values differ between two versions of a key.
@@ -139,6 +190,9 @@
     std::vector<std::vector<std::string>> out(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         out[i] = {lines[i]};
+    auto originalLine = [&](int line) -> const std::string & {
+        return lines.at(static_cast<size_t>(std::max(line, 1) - 1));
+    };
     auto at = [&](int line) -> std::vector<std::string> & {
         return out.at(static_cast<size_t>(std::max(line, 1) - 1));
     };
@@ -146,7 +200,8 @@
     if (original.device != keymap.device) {
         const std::string line = "device = " + keymap_source::toml::Quote(keymap.device);
         if (const auto *device = keymap_source::toml::Find(doc->root.entries, "device"))
-            at(device->line) = {line};
+            at(device->line) = {IndentOf(originalLine(device->line)) + line +
+                                TrailingComment(originalLine(device->line))};
         else
             out.insert(out.begin(), {line});
     }
@@ -166,24 +221,30 @@
         int last = table.line;
         for (const auto &entry : table.entries)
             last = std::max(last, entry.line);
-        // Take the old lines out first, then put the new ones where the first old one stood, or
-        // after the key's last line for a field it did not have.
-        std::map<std::string, int> firstLine;
+        // Take the old lines out first, then put the new ones where the first old one stood, with
+        // its indentation and the old comments, or after the key's last line, indented like it,
+        // for a field it did not have. A field that is gone takes its comments with it.
+        std::map<std::string, OldLines> oldLines;
         for (const auto &entry : table.entries) {
             const std::string field = FieldOf(entry.key);
             if (std::find(changed.begin(), changed.end(), field) == changed.end())
                 continue;
             at(entry.line).clear();
-            if (!firstLine.count(field))
-                firstLine[field] = entry.line;
+            const std::string &was = originalLine(entry.line);
+            OldLines &old =
+                oldLines.try_emplace(field, OldLines{entry.line, IndentOf(was), {}}).first->second;
+            if (std::string comment = TrailingComment(was); !comment.empty())
+                old.comments.push_back(std::move(comment));
         }
         for (const std::string &field : changed) {
             const auto newLines = fresh.find(field);
             if (newLines == fresh.end())
                 continue;
-            const auto where = firstLine.find(field);
-            std::vector<std::string> &target = at(where == firstLine.end() ? last : where->second);
-            target.insert(target.end(), newLines->second.begin(), newLines->second.end());
+            const OldLines added{last, IndentOf(originalLine(last)), {}};
+            const OldLines &old = oldLines.try_emplace(field, added).first->second;
+            const std::vector<std::string> placed = InPlaceOf(old, newLines->second);
+            std::vector<std::string> &target = at(old.first);
+            target.insert(target.end(), placed.begin(), placed.end());
         }
         ++k;
     }
